A JSON table can only be written as an object with the two lists "groups" and "texts". Someone who exports the rows of a comma separated table as one plain JSON list, where each item carries its own "kind", is told that the file is no table, even if each item is complete.

Please accept such a list as a JSON table too, with the rows kept in the order of the list. The limit on the number of rows must hold for it, faulty items should be reported by their position in the list, and the "no table" message should mention this form. Tables with "groups" and "texts" must read as they do today.

The JSON reader parses the bytes and then asks `document.object()` for the members "groups" and "texts". If the document is a list, `document.object()` is an empty object, so both members are undefined. The loop reports nothing, because it skips undefined values on purpose, and `rows` stays empty. The function then ends in the "no table" error. The comment above that check even names this case: the error is also thrown when the document is an array.

That is a gap in the format, because the column "kind" already exists. In the object form the list alone decides the kind, and `cells[Kind] = kind` overwrites whatever the item says about itself. An item that names its kind is therefore complete, but its own statement is never used. A plain list of such items is also the most direct translation of a comma separated table into JSON.

Take `[{"kind":"group","key":1,"vietnamese":"Kinh"},{"kind":"text","group":1,"page_pali":"a.htm"}]` in `canon.json`. Under the present lines neither item is looked at, `count` stays 0, and the user reads that an object with the lists "groups" and "texts" is expected. Under the new lines both items become rows in this order, with the places "canon.json: row 1" and "canon.json: row 2", and `count` is 2.

The work on a single item should be the same in both forms: refuse what is no object, map the members to columns, note unknown names, report values that are neither a text nor a whole number, and call `MakeRow`. At present all of this sits inside the inner loop over one of the two named lists. Copying it for the new form would leave two versions that could drift apart, so I move it into `ReadItem`. The counting and the naming of places go into `ReadItems`, which walks one list.

The only real difference between the forms is where the kind comes from. `ReadItem` takes the kind of the list and sets it over the cell, as the loop does now, unless that kind is a null string. A null kind means that the list has none, and then the item's own "kind" cell goes to `MakeRow` untouched. `MakeRow` already has to judge that cell for comma separated records, so I expect it to reject a missing or unknown kind without any new rule here.

I considered sorting the items of a plain list into two lists first and then running the existing loop over them. That would lose the order in which groups and texts alternate, and it would number the items by a position that the user can't find in the file. Reading the list straight through avoids both problems. A comma separated table can probably mix groups and texts as well, so the code that receives the rows should cope with a mixed order, but that is worth confirming with a test of a whole folder.

The places need their own wording. The object form says "group 2" or "text 3", which counts within the named list. In a plain list the second item may be a text while no other text precedes it, so "text 2" would mislead. I use "row 2" there, and pass the wording to `ReadItems` as a `Message`, so that `Sentence` still picks the language.

The row limit needs care. The check before parsing counts each '{' as a row and, as far as rows go, throws only if `rowCount` exceeds `MostRows + 1`, because the outer object takes one brace. A plain list has no outer object, so `MostRows + 1` empty objects would pass that check. It also does not count items such as bare numbers as rows. I therefore compare the size of the parsed list with `MostRows` and throw the same `TooMany()` text if it is larger. That error names the file only, since no single line is known at that point.

I apply this second check to the plain list alone. Putting it into `ReadItems` would also affect the named lists: a very long "texts" list of bare numbers is reported item by item today, and it would then fail in another way. The object form is supposed to stay as it is. The coarse check itself can also stay, because it still keeps the parser from seeing far too much, and only its comment about the whole being an object needs a qualification.

Nothing has to guard the existing loop against a list document. It goes on to ask an empty object for two members, finds both undefined and adds no rows. I say so in a comment next to the new branch, because otherwise a reader could wonder why there is no `else`.

A list that yields no row still ends in the error. `[]` fails as before. `[7]` now first gets the finding that "row 1" is no object, and then the same failure, because `rows` is empty. That matches the object form, where a table whose items are all rejected fails after its findings. With at least one good item the good rows are returned, and the faulty ones are findings.

The error text has to change, since it tells the user what is expected and would otherwise be incomplete. I keep its present wording at the start and append the second form in both languages, so anything that looks for the old phrase still finds it. Its comment loses the remark about arrays, which stops being true.

The callers need no change. The signature of `CanonTable::Read` is the same, and the folder reader, which passes its path and its row counter, gets its rows and its count in the same way for the new form. The fuzz test writes each row it reads as a comma separated line and reads it again; rows from a plain list go through `MakeRow` like all others, so I expect them to survive that too.

Tests should pin down a mixed list with its order, places and count, and an item without "kind" beside a good one, where only the good one is returned. They should also cover a list of exactly `MostRows` items against one with a single item more. For the object form, an item in "texts" that claims to be a group must still come out as a text, and its place must still read "text 1".

@@ -4,6 +4,8 @@
  * their cells onto the fixed order of Column and ColumnNames and hand a Cells array to MakeRow.
  * MakeRow checks the kind and the numbers and applies the finished rule for empty cells. Read
  * picks the reader by file suffix and shares a counter with it, so rejected rows are counted too.
+ * A JSON table is an object with the lists "groups" and "texts", or one list whose items name their
+ * kind themselves, as the records of comma separated text do.
  * Header and Line emit the same columns the readers accept, so a written table can be read back.
  */
 #include "lumivara-data/canon/CanonTable.h"
@@ -183,7 +185,54 @@
     return value.isString() ? value.toString() + u""_s : QString();
 }
 
-// The input is a JSON object whose "groups" and "texts" arrays hold one object per row.
+/// Makes a row of one item of a JSON list; false, and told, if it can't be one. `kind` is that of the whole list, or
+/// null where each item names its own. The row has its place already.
+bool ReadItem(const QJsonValue &value, const QString &kind, CanonTableRow &row, Report &report)
+{
+    if (!value.isObject()) {
+        report.Find(row.place, Sentence({u"không phải là đối tượng; không nhập", u"is no object; not taken"}));
+        return false;
+    }
+    const QJsonObject item = value.toObject();
+    Cells cells;
+    for (auto member = item.constBegin(); member != item.constEnd(); ++member) {
+        const int column = ColumnNamed(member.key());
+        const QString cell = CellOf(*member);
+        // A JSON null leaves the cell null with no report. A value of another kind, such as 1.5 or
+        // an object, is reported, but the rest of the row is still used.
+        if (column < 0)
+            report.Note(row.place, Sentence({u"\"%1\" không có nghĩa ở đây", u"\"%1\" means nothing here"})
+                                       .arg(member.key().left(40)));
+        else if (cell.isNull() && !member->isNull())
+            report.Find(row.place, Sentence({u"%1 không phải là văn bản hay số nguyên",
+                                             u"%1 is neither a text nor a whole number"})
+                                       .arg(member.key()));
+        else
+            cells[column] = cell;
+    }
+    // A list that has a kind sets it alone, overriding any "kind" member of the item.
+    if (!kind.isNull())
+        cells[Kind] = kind;
+    return MakeRow(cells, row, report);
+}
+
+/// Appends the rows of a JSON list to `rows`. `place` words where an item stands: %1 is the file, %2 its number.
+void ReadItems(const QJsonArray &items, const QString &kind, const Message &place, const QString &fileName,
+               QList<CanonTableRow> &rows, Report &report, qsizetype &count)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        CanonTableRow row;
+        // Each item is counted, even one that is not an object.
+        ++count;
+        // Items are numbered from 1 within their own list, e.g. "canon.json: text 3".
+        row.place = Sentence(place).arg(fileName).arg(i + 1);
+        if (ReadItem(items[i], kind, row, report))
+            rows.append(row);
+    }
+}
+
+// The input is a JSON object whose "groups" and "texts" arrays hold one object per row, or a single
+// array of such objects, each with a "kind" member.
 QList<CanonTableRow> ReadJson(const QByteArray &bytes, const QString &fileName, Report &report, qsizetype &count)
 {
     // The limit is 16 MiB.
@@ -206,7 +255,8 @@
         line += c == '\n';
         valueCount += beginsValue(c);
         rowCount += c == '{';
-        // The whole is an object too.
+        // The whole is an object too, unless it is a list; the size of that is checked once more
+        // when it is parsed.
         if (rowCount > CanonTable::MostRows + 1 || valueCount > mostValues)
             throw ToolError(u"%1:%2: "_s.arg(fileName).arg(line) + TooMany());
     }
@@ -216,6 +266,16 @@
         throw ToolError(
             Sentence({u"%1: %2 ở byte %3", u"%1: %2 at byte %3"}).arg(fileName, error.errorString()).arg(error.offset));
     QList<CanonTableRow> rows;
+    // A single list keeps its order, with groups and texts mixed as they come. Such a document has
+    // no members, so the loop over the two named lists then finds nothing.
+    if (document.isArray()) {
+        const QJsonArray items = document.array();
+        // The count before parsing leaves room for an outer object, which is not there, and takes
+        // no notice of items that are not objects.
+        if (items.size() > CanonTable::MostRows)
+            throw ToolError(fileName + u": "_s + TooMany());
+        ReadItems(items, QString(), {u"%1: dòng %2", u"%1: row %2"}, fileName, rows, report, count);
+    }
     // Groups are read before texts. A missing member yields an empty list, and one that is there
     // but is not an array is reported and also yields none.
     for (const auto &[list, kind] : {std::pair(u"groups"_s, u"group"_s), {u"texts"_s, u"text"_s}}) {
@@ -223,48 +283,18 @@
         if (!value.isArray() && !value.isUndefined())
             report.Find(fileName,
                         Sentence({u"%1 không phải là danh sách; không nhập", u"%1 is no list; not taken"}).arg(list));
-        const QJsonArray items = value.toArray();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            CanonTableRow row;
-            // Each item is counted, even one that is not an object.
-            ++count;
-            // Items are numbered from 1 within their own list, e.g. "canon.json: text 3".
-            row.place = (kind == u"group"_s ? Sentence({u"%1: nhóm %2", u"%1: group %2"})
-                                            : Sentence({u"%1: bài %2", u"%1: text %2"}))
-                            .arg(fileName)
-                            .arg(i + 1);
-            if (!items[i].isObject()) {
-                report.Find(row.place, Sentence({u"không phải là đối tượng; không nhập", u"is no object; not taken"}));
-                continue;
-            }
-            const QJsonObject item = items[i].toObject();
-            Cells cells;
-            for (auto member = item.constBegin(); member != item.constEnd(); ++member) {
-                const int column = ColumnNamed(member.key());
-                const QString cell = CellOf(*member);
-                // A JSON null leaves the cell null with no report. A value of another kind, such
-                // as 1.5 or an object, is reported, but the rest of the row is still used.
-                if (column < 0)
-                    report.Note(row.place, Sentence({u"\"%1\" không có nghĩa ở đây", u"\"%1\" means nothing here"})
-                                               .arg(member.key().left(40)));
-                else if (cell.isNull() && !member->isNull())
-                    report.Find(row.place, Sentence({u"%1 không phải là văn bản hay số nguyên",
-                                                     u"%1 is neither a text nor a whole number"})
-                                               .arg(member.key()));
-                else
-                    cells[column] = cell;
-            }
-            // The list alone sets the kind, overriding any "kind" member of the item.
-            cells[Kind] = kind;
-            if (MakeRow(cells, row, report))
-                rows.append(row);
-        }
-    }
-    // This is also thrown when the document is an array, when both lists are empty or when every
-    // item was rejected, since none of these gives a row.
+        ReadItems(value.toArray(), kind,
+                  kind == u"group"_s ? Message{u"%1: nhóm %2", u"%1: group %2"}
+                                     : Message{u"%1: bài %2", u"%1: text %2"},
+                  fileName, rows, report, count);
+    }
+    // This is also thrown when there is no item in any list or when every item was rejected, since
+    // neither of these gives a row.
     if (rows.isEmpty())
-        throw ToolError(Sentence({u"%1: không phải là bảng: cần một đối tượng có hai danh sách \"groups\" và \"texts\"",
-                                  u"%1: no table: an object with the lists \"groups\" and \"texts\" is expected"})
+        throw ToolError(Sentence({u"%1: không phải là bảng: cần một đối tượng có hai danh sách \"groups\" và \"texts\""
+                                  u", hoặc một danh sách mà mỗi mục có \"kind\"",
+                                  u"%1: no table: an object with the lists \"groups\" and \"texts\" is expected"
+                                  u", or one list whose items each have a \"kind\""})
                             .arg(fileName));
     return rows;
 }
